In a chat, a person can open a step's detail sheet from the strip under the transcript. When the conversation moves on to another errand, or its errand is deleted, the strip changes source but leaves that sheet open over values from a different errand, or from none. The sheet should close in those cases, and stay open while the strip still shows the same errand.

setRunner() returns early when it gets the runner it already holds. Otherwise it disconnects the old runner's signals, takes the new runner and connects to that one. Nothing in this sequence considers the step sheet the person may have opened from the strip. TaskStepStrip hands an open sheet its fresh values through its own update(), and the sheet's contract is that the page and the tab stay across such values. That suits one errand as it progresses, but it is wrong when the values suddenly belong to another errand.

Take a strip showing errand A, with the sheet open on the third of A's five tool steps, when errand B starts in the same conversation with one tool step. Under the present lines the swap goes through with the sheet still open, so the next snapshot probably puts B's single step, or an empty live page, under a sheet the person opened to read about A. If A is deleted instead, the new runner is null and the sheet is left over an empty set of values. With the change, both cases close the sheet before m_runner is replaced, so the sheet never receives the other errand's values.

The test for a different errand has to be the errand's id, not the runner pointer. The early return already covers an identical pointer, but the registry can let go of a runner while its errand remains stored, and the next lookup then makes a new runner for the same errand. Closing the sheet on every pointer change would take it away although the person is still looking at the right errand. So if A's runner is replaced by another runner whose task().id is also A's, the sheet stays open and simply follows the new runner. A null runner on either side counts as a different errand.

I do this in setRunner() and not in the conversation lookup, because any caller that swaps the source has the same problem. TaskStepStrip already offers sheet() and closeSheet(), so no new interface is needed. I check sheet() first, so that the common swap with no sheet open does not touch the presentation. The close comes after the old connections are dropped, so by then the old runner can no longer redraw the strip. A pick in the pager is the strip's own state with its own time limit, and I leave it alone.

A test should open the sheet on one runner and call setRunner() with a runner of another errand, then with null, expecting sheet() to be null each time. It should also swap in a second runner made from the same task and expect the same sheet object to be still there. That last case matters most, since a plain pointer comparison would pass the first two and fail only this one. How the close behaves when the sheet is presented through a host above the strip still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Feeds a step strip from whichever runner is current. For a conversation, changes in the store or
- * the runners trigger a fresh lookup of its latest task, and setRunner() swaps the source. The
+ * the runners trigger a fresh lookup of its latest task, and setRunner() swaps the source, closing
+ * an open step sheet when the new source runs a different errand or there is none. The
  * runner's own signals then lead to update(), which copies a new snapshot into the strip and
  * reports when liveness flips.
  */
@@ -77,6 +78,22 @@
     return values;
 }
 
+namespace {
+
+// Closes the step sheet when the strip moves from `shown` to a runner of another errand, or to
+// none. The errand's id decides and not the runner's address: the registry can let go of a runner
+// and make a new one for the same stored errand, and the sheet is still right for that one.
+void closeSheetOfOtherErrand(TaskStepStrip &strip, const TaskRunner *shown, const TaskRunner *next)
+{
+    const bool sameErrand = shown && next && shown->task().id == next->task().id;
+    if (sameErrand)
+        return;
+    if (strip.sheet())
+        strip.closeSheet();
+}
+
+} // namespace
+
 void ErrandStrip::setRunner(std::shared_ptr<TaskRunner> runner)
 {
     if (runner == m_runner)
@@ -86,6 +103,9 @@
     for (const QMetaObject::Connection &follow : std::as_const(m_follows))
         disconnect(follow);
     m_follows.clear();
+    // Before the update below: an open sheet keeps its page across fresh values, so it would go on
+    // to show a step of the new errand in place of the one the person opened.
+    closeSheetOfOtherErrand(*m_strip, m_runner.get(), runner.get());
     m_runner = std::move(runner);
     if (TaskRunner *r = m_runner.get()) {
         m_follows.append(connect(r, &TaskRunner::taskChanged, this, &ErrandStrip::update));
